The import tool takes either one directory or a list of table files. If two directories are named, or a directory and a file, each directory is reported as not being a table and its tables are skipped, so tables from several places need several runs. Directories and files should be accepted together and imported in the order given. With several sources, each summary should say which source it belongs to, and the sources that did not fully come over should be listed at the end. Unrecognised files should be reported before the files named with them are imported.

The choice between the two import paths in `main` rests on one condition: `sources.size() == 1 && QFileInfo(sources.front()).isDir()`. Only a lone directory reaches `ImportLegacyFolder`. Every other list goes through the `else` branch, which encodes each argument as a file path and hands it to `MatchLegacyTableFiles`. That function matches by file name, so an ordinary directory ends up in `unmatched`.

Take `/mnt/pc1 /mnt/pc2`, two directories that each hold old tables. Under the present lines the size is 2, so both strings become paths and neither matches a table name. The operator reads "не таблица прежней программы" for each of them, `files` is empty, and the status is 1. The message is misleading, because these are exactly the directories the tool would accept one at a time.

The help text does not settle the matter for the operator. The argument is called `КАТАЛОГ|ФАЙЛ...`, where the trailing dots suggest that either kind may be repeated. The description speaks of one directory or of the files themselves. I want the behaviour to follow the more generous reading, and the description to say so plainly.

I split the arguments into steps before anything is imported. A directory is a step of its own, and files that follow each other share one step. Grouping the files matters because `ImportLegacyFiles` receives them as one list today, and the import reads and checks all tables of a list before it writes any. One call per file would change that for a plain list of files, which currently works.

The order of the steps has to be the order of the arguments. Result rows are appended unless they are identical to rows already there, but a register key that exists keeps its row, and a different row counts as a conflict. The source imported first therefore wins for the register. Running all directories first and all files afterwards would be slightly simpler, but it would take that choice away from the operator.

I also consider expanding each directory with `FindLegacyTableFiles` and importing one combined list. That would give a single summary, but it would bypass `ImportLegacyFolder`, which moves Paradox tables into a dated subfolder when the folder is the tables directory itself. Calling `ImportLegacyFolder` for each directory step keeps that handling. The date is taken once before the loop, so all directory steps of a run receive the same day even if the run crosses midnight.

A failing step does not stop the later ones. This matches how the present file branch treats a wrong name: it reports the name, imports the files that did match, and then returns 1. `RunStep` keeps the rule that an unmatched file makes the outcome false even when the other files import. The status is 0 only when every step succeeds.

For a mixed example, take `tests1.DB notes.txt /mnt/pc2`, where the last argument is a directory. Today `tests1.DB` is imported, the other two are reported as not being tables, and the status is 1. With steps, the first one holds `tests1.DB` and `notes.txt`, and the second is the directory. `notes.txt` is still reported and the status is still 1, but the tables in `/mnt/pc2` are now imported as well.

Several steps mean several calls to `showSummary`, and the texts alone may not tell them apart. The summary for a folder without tables is just "Таблиц прежней программы не найдено.", with no folder named. So the view gets a title per step and prints it on stdout directly above the summary, where it stays even if stderr is discarded. The titles read `Каталог /mnt/pc1` or `Файлы tests1.DB, notes.txt`.

Scripts may already capture the output for one directory or one list of files, so I set no title when there is only one step. `showSummary` then writes the bare text, as it does now. The closing list of incomplete sources is also limited to runs with several steps, because for a single step it would only repeat what the summary and the status say.

The progress line needs some care once several imports share a terminal. `progress` writes a carriage return and no newline, and only `writing` or the code page message moves to the next line. If every table of a step is left out, `writing` is probably not called, and the title would be glued to the last percentage. I track whether the line is open and close it before the title. `beginStep` also resets `m_percent` to -1, so that the first progress call of each step prints even if the file name and percentage repeat.

The messages about unmatched files go to the `err` stream in `main`, which is buffered, and the branch never flushes it. They currently appear when the stream is destroyed, after the import has ended. With several steps they would come after all the summaries, far from the step they concern. I flush them before `ImportLegacyFiles` starts, which also makes them appear earlier for a single list of files.

Some combinations stay the operator's responsibility. Naming the same ordinary directory twice imports it twice, and the second pass should find the rows already there. If the tables directory is named twice, its Paradox files have already been moved when the second step looks for them, so that step probably finds nothing and the status is 1. The `--codepage` value is shared by all steps, because there is one view, and it is consulted only for tables whose header names no known code page.

A test should run the tool with two directories and check that rows from both arrive, that both titles appear on stdout, and that the status is 0. A second run should mix a file, an unknown file and a directory, then check for status 1, the imported rows and the closing line for the file step. A register key with different values in two directories should keep the row from the first one named. Finally, a single directory and a plain list of files should each give a summary without a title.

@@ -32,11 +32,16 @@
         if (fileName != m_file || percent != m_percent) {
             m_file = fileName;
             m_percent = percent;
+            m_lineOpen = true;
             m_err << QStringLiteral("\rЧтение %1: %2%").arg(fileName).arg(percent) << Qt::flush;
         }
         return true;
     }
-    void writing() override { m_err << QStringLiteral("\nЗапись в таблицы…\n") << Qt::flush; }
+    void writing() override
+    {
+        m_err << QStringLiteral("\nЗапись в таблицы…\n") << Qt::flush;
+        m_lineOpen = false;
+    }
     int chooseCodePage(const QString &fileName) override
     {
         // 0 means --codepage was not given, because toInt() of an empty value is 0. The operator
@@ -46,13 +51,29 @@
                                     "укажите её ключом --codepage 866 или --codepage 1251\n")
                          .arg(fileName)
                   << Qt::flush;
+            m_lineOpen = false;
         }
         return m_codePage;
     }
     bool confirm(const QString &) override { return true; }
     void showSummary(const QString &text, bool) override
     {
-        QTextStream(stdout) << text << Qt::endl;
+        QTextStream out(stdout);
+        if (!m_title.isEmpty()) {
+            // Reading that ends without any writing leaves the cursor on the progress line.
+            if (m_lineOpen) {
+                m_err << '\n' << Qt::flush;
+                m_lineOpen = false;
+            }
+            out << m_title << '\n';
+        }
+        out << text << Qt::endl;
+    }
+    // Called before each of several steps; the title is printed above the summary of the step.
+    void beginStep(const QString &title)
+    {
+        m_title = title;
+        m_percent = -1;
     }
 
 private:
@@ -60,7 +81,64 @@
     QTextStream m_err { stderr };
     QString m_file;
     int m_percent = -1;
+    bool m_lineOpen = false; // the progress line has no line end yet
+    QString m_title; // empty when there is only one step
 };
+
+// One step of the import: a directory searched for tables, or table files named in a row.
+struct ImportStep
+{
+    QString folder; // empty for table files
+    QStringList files;
+
+    bool isFolder() const { return !folder.isEmpty(); }
+    QString title() const
+    {
+        return isFolder() ? QStringLiteral("Каталог %1").arg(folder)
+                          : QStringLiteral("Файлы %1").arg(files.join(QStringLiteral(", ")));
+    }
+};
+
+// The arguments as steps, in the order given. Files that follow each other share a step, so that
+// all of them are checked before any is written.
+QList<ImportStep> ImportSteps(const QStringList &sources)
+{
+    QList<ImportStep> steps;
+    for (const QString &source : sources) {
+        const bool isFolder = QFileInfo(source).isDir();
+        if (isFolder || steps.isEmpty() || steps.constLast().isFolder()) {
+            steps.append(ImportStep());
+        }
+        if (isFolder) {
+            steps.last().folder = source;
+        } else {
+            steps.last().files.append(source);
+        }
+    }
+    return steps;
+}
+
+// Imports one step. Any file that is not a known table gives false, even when the matched tables
+// imported.
+bool RunStep(const ImportStep &step, const DatabaseLocation &tables, const QDate &day,
+    LegacyImportView &view, QTextStream &err)
+{
+    if (step.isFolder()) {
+        return ImportLegacyFolder(step.folder, tables, day, view).succeeded();
+    }
+    QList<QByteArray> paths;
+    for (const QString &file : step.files) {
+        // Paths are kept as raw bytes so that the name matching can try several encodings of
+        // them.
+        paths.append(QFile::encodeName(file));
+    }
+    QStringList unmatched;
+    const QList<LegacyTableFile> files = MatchLegacyTableFiles(paths, &unmatched);
+    for (const QString &name : std::as_const(unmatched)) {
+        err << QStringLiteral("%1: не таблица прежней программы\n").arg(name) << Qt::flush;
+    }
+    return ImportLegacyFiles(files, tables, view).succeeded() && unmatched.isEmpty();
+}
 
 } // namespace
 
@@ -86,7 +164,8 @@
     parser.addOption(tablesOption);
     parser.addOption(codePageOption);
     parser.addPositionalArgument(QStringLiteral("КАТАЛОГ|ФАЙЛ..."),
-        QStringLiteral("Каталог с таблицами прежней программы или сами файлы таблиц."));
+        QStringLiteral("Каталоги с таблицами прежней программы и файлы таблиц в любом сочетании; "
+                       "переносятся в указанном порядке."));
     parser.process(app);
 
     QTextStream err(stderr);
@@ -114,28 +193,23 @@
         return 1;
     }
     TerminalView view(codePage);
-    LegacyImportResult result;
-    // One directory argument is searched for tables; otherwise each argument is a table file.
-    if (sources.size() == 1 && QFileInfo(sources.front()).isDir()) {
-        result = ImportLegacyFolder(sources.front(), tables, SystemClock().now().date(), view);
-    } else {
-        QList<QByteArray> paths;
-        for (const QString &source : sources) {
-            // Paths are kept as raw bytes so that the name matching can try several encodings of
-            // them.
-            paths.append(QFile::encodeName(source));
-        }
-        QStringList unmatched;
-        const QList<LegacyTableFile> files = MatchLegacyTableFiles(paths, &unmatched);
-        for (const QString &name : std::as_const(unmatched)) {
-            err << QStringLiteral("%1: не таблица прежней программы\n").arg(name);
-        }
-        result = ImportLegacyFiles(files, tables, view);
-        // Any argument that is not a known table gives status 1, even when the matched tables
-        // imported.
-        if (!unmatched.isEmpty()) {
-            return 1;
-        }
-    }
-    return result.succeeded() ? 0 : 1;
+    const QList<ImportStep> steps = ImportSteps(sources);
+    const bool severalSteps = steps.size() > 1;
+    const QDate day = SystemClock().now().date();
+    QStringList incomplete;
+    // A step that fails does not keep the later ones from being imported.
+    for (const ImportStep &step : steps) {
+        if (severalSteps) {
+            view.beginStep(step.title());
+        }
+        if (!RunStep(step, tables, day, view, err)) {
+            incomplete.append(step.title());
+        }
+    }
+    if (severalSteps) {
+        for (const QString &title : std::as_const(incomplete)) {
+            err << QStringLiteral("Перенесено не полностью: %1\n").arg(title);
+        }
+    }
+    return incomplete.isEmpty() ? 0 : 1;
 }
